The round-trip check on written COFF files covers too few edits. It writes a file either as it was read, or with one section deleted after debugging symbols have been stripped. Renamed, added or refilled sections, changed bytes, added or deleted symbols, and added or cleared relocations are not compared as whole files. The comparison also sets the edited file in memory against the written one, so a relocation pointing at the wrong symbol in both goes unnoticed. Cover these edits in both byte orders, check relocations by symbol name, and fail if an edit changes nothing.

`expect_round_trips` is the strongest check here, because it compares all that `parts_of` tells of a file with what was written and read again, then writes a second time and compares the bytes. Its weakness is the parameter `const char* deleted`. A null pointer means no edit, and a name means `remove_coff_debug()` followed by `delete_section()`. Those are the only two things it can do to a file before writing it.

So deletion is always tied to stripping. If I pass ".bss", the debugging symbols and line numbers go as well, and the function cannot be told to keep them. Renaming a section, adding one, giving it new contents or appending a relocation cannot be expressed at all. Other tests probably look at some of these, but through selected fields rather than the whole file.

There is a second gap. `input` and `original` get the same edit from the same library code, and `original` is the yardstick. That is right for finding errors in the writing, but it cannot find an error in the edit itself. If an edit leaves a relocation with an outdated symbol index, both copies carry the same outdated index and the comparison is content.

The deletion of a single symbol shows this with numbers. In `full_image` the member at index 14 has no auxiliary entry, so when it goes the counter moves from 18 to 17 and "elsewhere" moves from 19 to 18. A relocation that still said 18 would now name "elsewhere". The written file would say 18 too, and `parts_of` would match on both sides.

I therefore want two things: a round trip that accepts any edit, and a check that follows each relocation to the name of its symbol. The name is the right thing to compare because it does not move when entries in front of it go. For the same deletion the first relocation must still read ".text -> counter_with_long_name", whatever its index has become.

For the first part I replace the name with a `std::function<void(COFF_FILE&)>`. More parameters or an enumeration would grow with each new edit, and the function would have to know them all. A plain function pointer would do for most cases, but the edit that adds an icode section needs the path of a temporary file, so it has to capture. A `std::function` also accepts `nullptr`, so the calls that write a file unchanged stay as they are.

The edits on the common image go into one table, `edits_of_full_image`, with a name for `SCOPED_TRACE`, the change and the expected relocation targets. The old case of stripping and then deleting ".data" is one row, so nothing that is checked today is lost. The samples keep their two cases as well, with the deletion of ".text" now written as a lambda that strips first.

An edit that silently does nothing would pass a round trip easily. For that reason `expect_round_trips` reads the data a third time when there is a change and requires the edited file to differ from the untouched one. I use `EXPECT_FALSE` on an equality there with a short message, because printing two equal files with hundreds of thousands of content bytes would help nobody.

`targets_of` must not mistake every symbol field for a symbol. Type 0x400F carries a field descriptor in that place, type 0x4012 carries a constant, and 0xFFFFFFFF means that there is no symbol. The constant in the image is 20, which is also the index of "tail", so without the exception the list would show a reference that does not exist. An index that no symbol has appears as "nothing" instead of a null pointer being followed, and the test with index 4000 pins that down.

The expected lists follow from the image. Untouched, ".text" refers to the counter, "tail" and "main", and "the_last_section" refers to the counter. Deleting "the_last_section" takes "tail" and its own relocation away, which leaves the counter and "main". Deleting ".text" leaves only the last section's reference to the counter. Deleting ".bss" must leave all four, since no relocation refers to a symbol in it.

Some rows need care. For the rename I ask for `symndx()` before `set_name()`, so that the section's symbol is known before its name changes. After deleting a symbol, the row calls `purge()` and then `remap_relocs()` on each section, because `remap_relocs()` is documented as the step after a purge. I also leave out deleting ".data" without stripping. A line-number entry holds the index of "main", which moves in that case, and whether the library should rewrite that entry is a question I would rather not settle in a test by accident.

Adding icode needs its own test. The section is made with 8-bit units, and a width of 8 is written as 0, which means the target's default. On the image's usual target the section would therefore read back as 16-bit, and a whole-file comparison would rightly differ. With target id 0x99, whose units are 8 bits wide, the default is the same width and the comparison is fair.

I also add the check by name to tests that already make edits of their own: deleting ".data", stripping, dropping the relocations to one section, and taking over parts of another file. The index assertions there stay, because they pin down exact numbering. For instance, after stripping, the first relocation of ".text" must hold 8, and it must also still name the counter.

Each table row runs in both byte orders, as the suite does already. Each one costs a few extra reads of a small image, which I expect to be negligible. Only `<functional>` is needed as a new include, since the table names `std::function` directly. The remaining calls go to the library's existing interface.

@@ -1,5 +1,6 @@
 // Changing files and writing them: what is written reads back as what was in memory.
 #include <filesystem>
+#include <functional>
 
 #include "coff_input.h"
 #include "msg/user_msg.h"
@@ -82,6 +83,127 @@
     return all;
 }
 
+COFF_SYMBOL& symbol_at(COFF_FILE& file, std::uint32_t index) {
+    return *static_cast<COFF_SYMBOL*>(file.symbol_table()->find_sym(index)->data);
+}
+
+/// "section -> symbol" for each relocation that refers to a symbol, in the order of the file. Names stay when indices
+/// move, so this tells whether relocations still mean what they meant.
+std::vector<std::string> targets_of(COFF_FILE& file) {
+    std::vector<std::string> targets;
+    for (std::int16_t k = 1; COFF_SECTION* const section = file.get_section(k); ++k) {
+        for (const reloc* entry : items<reloc>(*section->get_reloc_list())) {
+            // In place of a symbol, 0x400F has the descriptor of a field and 0x4012 a constant.
+            if (entry->r_type == 0x400F || entry->r_type == 0x4012 || entry->r_symndx == 0xFFFFFFFF)
+                continue;
+            SLIST::NODE* const node = file.symbol_table()->find_sym(entry->r_symndx);
+            const char* const symbol = node ? static_cast<COFF_SYMBOL*>(node->data)->name() : "nothing";
+            targets.push_back(std::string(section->name()) + " -> " + symbol);
+        }
+    }
+    return targets;
+}
+
+/// What targets_of() gives for full_image() if its first section is called `text`.
+std::vector<std::string> full_targets(const std::string& text = ".text") {
+    return {text + " -> counter_with_long_name", text + " -> tail", text + " -> main",
+            "the_last_section -> counter_with_long_name"};
+}
+
+void delete_named(COFF_FILE& file, const char* section) {
+    file.delete_section(file.get_section(section));
+}
+
+/// A change to a file in memory.
+using edit = std::function<void(COFF_FILE&)>;
+
+struct edit_case {
+    const char* name;  ///< for messages
+    edit change;
+    std::vector<std::string> targets;  ///< what targets_of() gives afterwards
+};
+
+/// Changes to full_image(), each to be made to a file that was just read.
+std::vector<edit_case> edits_of_full_image() {
+    return {
+        {"strip", [](COFF_FILE& file) { file.remove_coff_debug(); }, full_targets()},
+        {"strip and delete .data",
+         [](COFF_FILE& file) {
+             file.remove_coff_debug();
+             delete_named(file, ".data");
+         },
+         {".text -> tail", ".text -> main"}},
+        {"strip and delete .bss and .data",
+         [](COFF_FILE& file) {
+             file.remove_coff_debug();
+             delete_named(file, ".bss");
+             delete_named(file, ".data");
+         },
+         {".text -> tail", ".text -> main"}},
+        {"delete .text",
+         [](COFF_FILE& file) { delete_named(file, ".text"); },
+         {"the_last_section -> counter_with_long_name"}},
+        {"delete .bss", [](COFF_FILE& file) { delete_named(file, ".bss"); }, full_targets()},
+        {"delete the last section",
+         [](COFF_FILE& file) { delete_named(file, "the_last_section"); },
+         {".text -> counter_with_long_name", ".text -> main"}},
+        {"rename .text",
+         [](COFF_FILE& file) {
+             COFF_SECTION& text = *file.get_section(".text");
+             EXPECT_EQ(text.symndx(), 2U);  // found while the names still agree
+             text.set_name(".code_with_a_long_name");
+             file.symbol_table()->update_section_symbol(&text);
+         },
+         full_targets(".code_with_a_long_name")},
+        {"add a section",
+         [](COFF_FILE& file) {
+             auto* const added = new COFF_SECTION(&file);
+             scnhdr header{};
+             header.s_name[0] = 'x';
+             header.s_paddr = 7;
+             header.s_flags = s_data;
+             added->init_section(&header);
+             added->alloc_raw_data(4);
+             added->UINT16_write(0x0102);
+             file.add_section(added);
+         },
+         full_targets()},
+        {"new contents for .data",
+         [](COFF_FILE& file) {
+             COFF_SECTION& data = *file.get_section(".data");
+             data.alloc_raw_data(6);  // there were 4 bytes
+             data.UINT16_write(0x0102);
+         },
+         full_targets()},
+        {"change a byte of .data",
+         [](COFF_FILE& file) { file.get_section(".data")->raw_data()[1] = 0xEE; },
+         full_targets()},
+        {"clear relocations", [](COFF_FILE& file) { file.clear_relocs(); }, {}},
+        {"add a relocation to .data, which has none",
+         [](COFF_FILE& file) {
+             reloc entry{};
+             entry.r_vaddr = 0x40;
+             entry.r_symndx = 20;
+             entry.r_type = 17;
+             file.get_section(".data")->add_reloc(&entry);
+         },
+         {".text -> counter_with_long_name", ".text -> tail", ".text -> main", ".data -> tail",
+          "the_last_section -> counter_with_long_name"}},
+        {"add a symbol",
+         [](COFF_FILE& file) { file.symbol_table()->add_symbol(symbol_at(file, 18).copy()); },
+         full_targets()},
+        {"delete a symbol",
+         [](COFF_FILE& file) {
+             // Without the member at 14 the counter moves from 18 to 17, and "elsewhere" from 19 to 18: a relocation
+             // that is forgotten names the wrong one.
+             file.symbol_table()->delete_symbol(&symbol_at(file, 14));
+             file.symbol_table()->purge();
+             for (std::int16_t k = 1; COFF_SECTION* const section = file.get_section(k); ++k)
+                 section->remap_relocs();
+         },
+         full_targets()}};
+}
+
 /// Somewhere to write to, and what was written, read again.
 class written_file {
 public:
@@ -103,22 +225,26 @@
     std::unique_ptr<COFF_FILE> again_;
 };
 
-/// Writes what was read, twice: both times it is all there, and the second time nothing changes. Removes the section
-/// named `deleted`, if any, and debugging symbols on the way.
-void expect_round_trips(const bytes& data, const char* deleted) {
+/// Writes what was read, twice: both times it is all there, and the second time nothing changes. Makes `change`, if
+/// any, before the first time; it must change something that parts_of() tells.
+void expect_round_trips(const bytes& data, const edit& change) {
     // Both copies are read from the same bytes and edited alike. `original` is only brought up to
     // date in memory, and is the yardstick for what the write read back.
     coff_input input(data), original(data);
     for (COFF_FILE* file : {&input.file, &original.file}) {
-        if (deleted) {
-            file->remove_coff_debug();
-            file->delete_section(file->get_section(deleted));
-        }
+        if (change)
+            change(*file);
     }
     original.file.fix_headers();  // nothing is looked for at its new place
+    const std::vector<part> expected = parts_of(original.file);
+    if (change) {
+        // A change without effect would pass everything below.
+        coff_input untouched(data);
+        EXPECT_FALSE(expected == parts_of(untouched.file)) << "the change left the file as it was";
+    }
     written_file first, second;
     COFF_FILE& once = first.write(input.file);
-    EXPECT_THAT(parts_of(once), testing::ElementsAreArray(parts_of(original.file)));
+    EXPECT_THAT(parts_of(once), testing::ElementsAreArray(expected));
     second.write(once);
     // A second write of what was read back must give exactly the same bytes as the first.
     EXPECT_TRUE(read_file(first.path) == read_file(second.path));
@@ -128,8 +254,26 @@
 MODFORGE_SUITE_IN_BOTH_ORDERS(CoffEditInBothOrders);
 
 TEST_P(CoffEditInBothOrders, WhatIsWrittenReadsBackEqual) {
-    expect_round_trips(full_image(GetParam()).data(), nullptr);
-    expect_round_trips(full_image(GetParam()).data(), ".data");
+    const bytes data = full_image(GetParam()).data();
+    expect_round_trips(data, nullptr);
+    for (const edit_case& edited : edits_of_full_image()) {
+        SCOPED_TRACE(edited.name);
+        expect_round_trips(data, edited.change);
+    }
+}
+
+// A round trip compares two files that were changed by the same code. This knows what the relocations have to name.
+TEST_P(CoffEditInBothOrders, RelocationsKeepTheirSymbols) {
+    const bytes data = full_image(GetParam()).data();
+    coff_input untouched(data);
+    EXPECT_EQ(targets_of(untouched.file), full_targets());
+    for (const edit_case& edited : edits_of_full_image()) {
+        SCOPED_TRACE(edited.name);
+        coff_input input(data);
+        edited.change(input.file);
+        written_file output;
+        EXPECT_EQ(targets_of(output.write(input.file)), edited.targets);
+    }
 }
 
 TEST(CoffEdit, SamplesAreWrittenBackEqual) {
@@ -138,7 +282,10 @@
         const bytes data = read_file(MODFORGE_SAMPLES "/" + name + ".out");
         expect_round_trips(data, nullptr);
         // ".text" is deleted in each sample in turn, together with the debugging symbols.
-        expect_round_trips(data, ".text");
+        expect_round_trips(data, [](COFF_FILE& file) {
+            file.remove_coff_debug();
+            delete_named(file, ".text");
+        });
     }
 }
 
@@ -200,6 +347,7 @@
     // The relocation of type 0x4012 keeps 20 in its symbol field after the shift.
     EXPECT_THAT((numbers{relocs[1], relocs[5], relocs[13], relocs[17]}), ElementsAre(17, 0xFFFFFFFF, 20, 4));
     EXPECT_EQ(static_cast<COFF_SYMBOL*>(written.symbol_table()->find_sym(17)->data)->scnum(), 3);
+    EXPECT_THAT(targets_of(written), ElementsAre(".text -> tail", ".text -> main"));
     coff_input next_door(full_image(GetParam()));
     next_door.file.delete_section(&next_door.section(3));
     // Deleting .bss renumbers "tail"'s section from 4 to 3 at once, before any write.
@@ -216,6 +364,9 @@
     // One of the seven relocations goes, and the header count and the list agree on six.
     EXPECT_EQ(input.section(1).sh_nreloc(), 6U);
     EXPECT_EQ(input.section(1).get_reloc_list()->size(), 6U);
+    // The one to the counter went from .text only; the last section was not asked to drop its own.
+    EXPECT_THAT(targets_of(input.file), ElementsAre(".text -> tail", ".text -> main", ".text -> nothing",
+                                                    "the_last_section -> counter_with_long_name"));
     input.file.symbol_table()->purge();
     EXPECT_ENDS(input.section(1).remap_relocs(), "no symbol had the index 4000");
 }
@@ -238,6 +389,7 @@
     EXPECT_EQ(input.section(1).sh_nlnno(), 0U);
     // The first relocation named the counter at 18, which is 8 after those ten entries are gone.
     EXPECT_EQ(relocs_of(input.section(1))[1], 8);
+    EXPECT_EQ(targets_of(input.file), full_targets());
 }
 
 TEST_P(CoffEditInBothOrders, AddingSections) {
@@ -287,6 +439,16 @@
     EXPECT_EQ(contents_of(*written.get_section("x")), (bytes{2, 1, 0, 0}));
 }
 
+// The added section has 8-bit units, and that width is written as 0. So only a target with such units reads it back as
+// it was in memory.
+TEST_P(CoffEditInBothOrders, AddedIcodeReadsBackEqual) {
+    const temporary_directory directory;
+    const std::string icode = directory.write("image", std::string_view("some icode"));
+    coff_image image = full_image(GetParam());
+    image.target_id = 0x99;
+    expect_round_trips(image.data(), [&icode](COFF_FILE& file) { file.add_icode(icode.c_str()); });
+}
+
 // Eight characters lie in the header, nine in the string table. Width 8 is written as 0, except for debug sections.
 TEST_P(CoffEditInBothOrders, NamesAndWidthsInWrittenHeaders) {
     // No optional header, so section headers of 48 bytes start at 22, 70, 118 and 166. Byte 44 of
@@ -422,6 +584,8 @@
     COFF_SECTION& section = *written.get_section("section_elsewhere");
     EXPECT_EQ(contents_of(section), (bytes{7, 8}));
     EXPECT_EQ(section.lnno(1)->entry.l_addr, 3U);
+    // What was there before still refers to its own symbols.
+    EXPECT_EQ(targets_of(written), full_targets());
     target.section(5).set_cfile(nullptr);  // its contents are gone, and not asked for
 }
 
